In the cluster readers, a number that the source could not read is kept as an ordinary 0.0, with its message in a separate member that the grouping code has to remember to look at. If a check is forgotten or misplaced, an unreadable cluster value becomes a value of zero in the appraisal. The checks on a stratum record are also buried in the middle of the grouping loop. An unreadable number should be impossible to mistake for zero, and the stratum checks should be readable on their own. Results, messages and the order of the checks must stay the same.

The weak point is how `ClusterRecord` carries the two numbers. `second` and `third` are plain doubles that start at 0.0, and `secondProblem` and `thirdProblem` are optional strings beside them. When a workbook or table source refuses a number, it fills the problem string and leaves the double alone, so the record holds a perfectly usable 0.0. Nothing in the types connects the two members. Only the order of the `if` statements in `groupClusterRecords` keeps that zero from being used.

At present the order is right, so this is a trap and not a wrong result. The trap differs between the two numbers. If the test of `secondProblem` were lost for a cluster, the zero would meet `record.second <= 0` and the user would get a misleading sentence about items reviewed. If the test of `thirdProblem` were lost, nothing would stop the zero at all, because a cluster value has no range check. The cluster would enter the sample with a value of 0.0, and the estimate would be wrong without a word.

The program already has the right type for this. `Result<double>` holds either the number or an `Error` with its message, and this file uses `Result` for everything else that can fail. If `second` and `third` become `Result<double>`, the refusal takes the place of the number. Dereferencing a refused one goes through `std::get` on the variant, which throws, so a forgotten check fails loudly and cannot supply a zero.

I considered setting the double to NaN on refusal and keeping the optional strings. That still leaves two members to keep in step, and a NaN passes `record.second <= 0` as false, so it would travel on into the sample. I also considered having the source return the refusal from `next` at once. That would change which fault is told first: a cluster with zero items and an unreadable value is refused today for its items, because the value's problem is looked at only afterwards. The refusal therefore has to stay inside the record until its turn comes.

The same pattern appears once more in the record. `fieldsPresent` is a flag, and `lineSentence` means something only when the flag is false. One `std::optional<std::string>`, which I call `missingNumbers`, says both things: when it is set, the text line lacks its two numbers, and its content is the sentence naming the line. The text source then sets one member where it now sets two, and both places that test the flag test the optional.

The second part is the stratum branch of the loop. It takes a record, builds a `ClusterStratum`, runs five checks on the counts and appends the stratum, all nested inside a branch of a `for (;;)`. None of those checks needs the loop's state apart from the stratum number `h`. I move them into a function `stratumOf`, which takes the record and `h` and returns a `Result<ClusterStratum>`. The loop then only passes an error on or appends the stratum.

I leave the cluster checks in the loop. They are few, and what follows them belongs to the loop: the cluster's amounts go to the `totals` watch, and `lastTrouble` is kept for a later refusal of a subtotals line. Extracting them would mean passing that state around for little gain. They still change to the new form, so a refused number is tested with `!record.second` or `!record.third`, and each number is dereferenced only after its own test.

Take a worksheet cluster row with 3 in column B and a text that is no number in column C. Under the present lines, `record.second` is 3.0, `record.third` stays 0.0 and `thirdProblem` holds the message; the loop finds the message and returns it. Under the new lines, `record.third` holds the error itself, and the loop returns `record.third.error()`, which is the same text. The user sees no difference, but there is no longer a 0.0 in the record that could be picked up by mistake.

An accepted text keeps its numbers too. For the stratum line `S 10 2`, the universe is 10 and the sample count rounds to 2. None of the five conditions holds, and room for two clusters is reserved, now inside `stratumOf`. For `S 1 2`, 1 is less than 2, so the first check refuses the stratum because the universe must not be less than the sample. Both outcomes are the same before and after.

The order of the stratum checks matters, because several can apply at once. A record with 0 and 0 passes the comparison of the universe with the sample and is refused because the universe must be positive, before the sample count is tested. I keep the sequence as it stands: missing numbers, the second number's refusal, the third number's refusal, then the five count checks. The guard that turns a count of 1e15 or more into one past `kMaxClustersPerStratum` also moves unchanged, so such a count is never handed to `roundHalfEven`.

In the sheet and table sources, `take` now fills two output parameters. It becomes a function that returns a `Result<double>`, and the callers assign it to the record's member. An empty cell still gives 0.0, because that is a deliberate reading and not a failure. The calls stay in the same order, the second number before the third, and both numbers are still judged even when the first is refused. Each column also keeps its own entry in `marks_`.

Inside `take` I return the number, or an `Error` built from the judged number's message, and do not forward the result of `judgedCellNumber` or `judgedFieldNumber` directly. Those two probably return a `Result<double>` already, but unpacking them needs only what the present code uses. The text source needs no change where it stores its numbers, since a double converts to a `Result<double>` on assignment.

Nothing outside this file has to follow. `ClusterRecord` and the sources are internal to the readers, and `cluster_run.cpp` calls only the public functions, whose signatures stay as they are. The stratum is moved into the sample, not copied, so the extra function adds no meaningful cost to a read.

Tests should pin the order of refusals, since that is what such a restructuring could disturb. A sheet row whose columns B and C are both unreadable must give the message for column B, both as a stratum row and as a cluster row. A cluster with 0 items and an unreadable value must be refused for its items. For the limits, a stratum of 1 and 1 is accepted, 2 and 1 is refused for its variance, and 600 and 501 is refused for having more than 500 sampled clusters.

@@ -25,16 +25,14 @@
 using datasources::RightToLeftFieldRules;
 
 // One record of any source: the identifier and the two numbers after it.  A number the source
-// could not read carries its message instead, so that the checks run in the order the fields
-// are met (the items reviewed are checked before the value is read).
+// could not read is held as its refusal, never as a value, so that the checks run in the order
+// the fields are met (the items reviewed are checked before the value is taken).
 struct ClusterRecord {
     std::string id;
-    bool fieldsPresent = true; // false: a text line without its two numbers
-    std::string lineSentence;  // then: "  Line 4 does not end with ...", naming the line
-    double second = 0.0;
-    double third = 0.0;
-    std::optional<std::string> secondProblem;
-    std::optional<std::string> thirdProblem;
+    // Set for a text line without its two numbers: "  Line 4 does not end with ...", naming it.
+    std::optional<std::string> missingNumbers;
+    Result<double> second = 0.0;
+    Result<double> third = 0.0;
     std::string place;   // as a sentence names it: "line 7", "row 7", "record 7"
     std::string trouble; // the source's sentence before the reason it was refused for
 };
@@ -59,6 +57,53 @@
 
 std::string clusterProblem(long h, long c, const std::string& what) {
     return "There is a problem in stratum " + num(h) + " and cluster " + num(c) + ".  " + what;
+}
+
+// The stratum that the record of stratum `h` describes, its counts checked and its clusters still
+// to be read; or the first fault of the record.
+Result<ClusterStratum> stratumOf(ClusterRecord record, long h) {
+    if (record.missingNumbers) {
+        return Error{stratumProblem(h, "The stratum line must end with the number of clusters in "
+                                       "the universe and the number of clusters in the sample.") +
+                     *record.missingNumbers};
+    }
+    if (!record.second) {
+        return Error{record.second.error()};
+    }
+    if (!record.third) {
+        return Error{record.third.error()};
+    }
+    ClusterStratum stratum;
+    stratum.id = std::move(record.id);
+    stratum.universeClusters = *record.second;
+    // A count beyond any sample is kept as such, so that it meets the limit below.
+    stratum.sampleClusters = std::fabs(*record.third) < 1e15 ? stats::roundHalfEven(*record.third)
+                                                             : kMaxClustersPerStratum + 1;
+    const double n = static_cast<double>(stratum.sampleClusters);
+    const double bigN = stratum.universeClusters;
+    if (bigN < n) {
+        return Error{stratumProblem(h, "The number of clusters in the universe must not be less "
+                                       "than the number of clusters in the sample.")};
+    }
+    if (bigN <= 0) {
+        return Error{stratumProblem(h, "The number of clusters in the universe must be positive.")};
+    }
+    if (n < 1) {
+        return Error{stratumProblem(h, "The number of clusters in the sample must be positive.")};
+    }
+    if (stratum.sampleClusters > kMaxClustersPerStratum) {
+        return Error{stratumProblem(
+            h, "The number of clusters in the sample must not be more than 500.")};
+    }
+    // One sampled cluster of several has no spread to estimate a variance from; a stratum of one
+    // cluster, drawn whole, has no sampling variance at all.
+    if (stratum.sampleClusters == 1 && bigN > 1) {
+        return Error{stratumProblem(
+            h, "A variance needs at least two sampled clusters in each stratum whose clusters "
+               "were not all drawn.")};
+    }
+    stratum.clusters.reserve(static_cast<std::size_t>(stratum.sampleClusters));
+    return stratum;
 }
 
 // Groups the records into strata, checking each stratum record once its numbers are taken and
@@ -97,76 +142,34 @@
                 h, c, "The data end before the last sampled cluster of this stratum.")};
         }
         if (stratumExpected) {
-            if (!record.fieldsPresent) {
-                return Error{stratumProblem(h, "The stratum line must end with the number of "
-                                               "clusters in the universe and the number of "
-                                               "clusters in the sample.") +
-                             record.lineSentence};
-            }
-            if (record.secondProblem) {
-                return Error{*record.secondProblem};
-            }
-            if (record.thirdProblem) {
-                return Error{*record.thirdProblem};
-            }
-            ClusterStratum stratum;
-            stratum.id = std::move(record.id);
-            stratum.universeClusters = record.second;
-            // A count beyond any sample is kept as such, so that it meets the limit below.
-            stratum.sampleClusters = std::fabs(record.third) < 1e15
-                                         ? stats::roundHalfEven(record.third)
-                                         : kMaxClustersPerStratum + 1;
-            const double n = static_cast<double>(stratum.sampleClusters);
-            const double bigN = stratum.universeClusters;
-            if (bigN < n) {
-                return Error{stratumProblem(h, "The number of clusters in the universe must not "
-                                               "be less than the number of clusters in the "
-                                               "sample.")};
-            }
-            if (bigN <= 0) {
-                return Error{
-                    stratumProblem(h, "The number of clusters in the universe must be positive.")};
-            }
-            if (n < 1) {
-                return Error{
-                    stratumProblem(h, "The number of clusters in the sample must be positive.")};
-            }
-            if (stratum.sampleClusters > kMaxClustersPerStratum) {
-                return Error{stratumProblem(
-                    h, "The number of clusters in the sample must not be more than 500.")};
-            }
-            // One sampled cluster of several has no spread to estimate a variance from; a
-            // stratum of one cluster, drawn whole, has no sampling variance at all.
-            if (stratum.sampleClusters == 1 && bigN > 1) {
-                return Error{stratumProblem(
-                    h, "A variance needs at least two sampled clusters in each stratum whose "
-                       "clusters were not all drawn.")};
-            }
-            stratum.clusters.reserve(static_cast<std::size_t>(stratum.sampleClusters));
-            sample.strata.push_back(std::move(stratum));
+            auto stratum = stratumOf(std::move(record), h);
+            if (!stratum) {
+                return Error{stratum.error()};
+            }
+            sample.strata.push_back(std::move(*stratum));
             continue;
         }
         ClusterStratum& stratum = sample.strata.back();
         const long c = static_cast<long>(stratum.clusters.size()) + 1;
-        if (!record.fieldsPresent) {
+        if (record.missingNumbers) {
             return Error{clusterProblem(h, c,
                                         "The cluster line must end with the number of items "
                                         "reviewed and the value of the cluster.") +
-                         record.lineSentence};
-        }
-        if (record.secondProblem) {
-            return Error{*record.secondProblem};
-        }
-        if (record.second <= 0) {
+                         *record.missingNumbers};
+        }
+        if (!record.second) {
+            return Error{record.second.error()};
+        }
+        if (*record.second <= 0) {
             return Error{clusterProblem(h, c, "The number of items reviewed must be positive.")};
         }
-        if (record.thirdProblem) {
-            return Error{*record.thirdProblem};
-        }
-        const double amounts[] = {record.second, record.third};
+        if (!record.third) {
+            return Error{record.third.error()};
+        }
+        const double amounts[] = {*record.second, *record.third};
         totals.note(amounts, std::move(record.place), datasources::namesNoItem(record.id));
         lastTrouble = std::move(record.trouble);
-        stratum.clusters.push_back({std::move(record.id), record.second, record.third});
+        stratum.clusters.push_back({std::move(record.id), *record.second, *record.third});
     }
     if (static_cast<long>(sample.strata.size()) != strataTyped) {
         return Error{kClusterStrataDisagree};
@@ -219,8 +222,7 @@
                              datasources::rightToLeftFaultSentence(fields, rules_, next_)};
             }
             if (!fields.complete()) {
-                record.fieldsPresent = false;
-                record.lineSentence =
+                record.missingNumbers =
                     "  " + datasources::rightToLeftFaultSentence(fields, rules_, next_);
                 return Fetch::Record;
             }
@@ -258,8 +260,8 @@
         const std::string notNumeric =
             "A data value in spreadsheet line " + num(row_) + " is not a valid numeric value.";
         record.id = fitClusterIdentifier(sheet_.cell(row_, 1).displayText());
-        take(2, record.second, record.secondProblem, notNumeric);
-        take(3, record.third, record.thirdProblem, notNumeric);
+        record.second = take(2, notNumeric);
+        record.third = take(3, notNumeric);
         record.place = "row " + num(row_);
         record.trouble = kClusterTroubleReading;
         ++row_;
@@ -268,21 +270,18 @@
 
 private:
     // The number of the current row's cell in `column`: an empty cell is 0, any other judged as
-    // every workbook reader judges it; else `problem` says why not, naming the cell.
-    void take(int column, double& value, std::optional<std::string>& problem,
-              const std::string& notNumeric) {
+    // every workbook reader judges it; else the refusal that says why not, naming the cell.
+    Result<double> take(int column, const std::string& notNumeric) {
         const auto cell = sheet_.cell(row_, column);
         if (cell.isEmpty()) {
-            value = 0.0;
-            return;
+            return 0.0;
         }
         const auto number =
             datasources::judgedCellNumber(cell, row_, column, marks_[column - 2], notNumeric);
-        if (number) {
-            value = *number;
-        } else {
-            problem = number.error();
-        }
+        if (!number) {
+            return Error{number.error()};
+        }
+        return *number;
     }
 
     const platform::workbook::Sheet& sheet_;
@@ -306,8 +305,8 @@
         ++record_;
         const std::string trouble = datasources::accessTroubleMessage(record_);
         record.id = fitClusterIdentifier(platform::database::valueText(cursor_.value(index_[0])));
-        take(1, record.second, record.secondProblem, trouble);
-        take(2, record.third, record.thirdProblem, trouble);
+        record.second = take(1, trouble);
+        record.third = take(2, trouble);
         record.place = "record " + num(record_);
         record.trouble = trouble;
         return Fetch::Record;
@@ -315,18 +314,16 @@
 
 private:
     // The number of the `which`th field of the current record, judged as every database reader
-    // judges it; else `problem` says why not, naming the record (a number the program cannot
-    // hold exactly told alone).
-    void take(std::size_t which, double& value, std::optional<std::string>& problem,
-              const std::string& trouble) {
+    // judges it; else the refusal that says why not, naming the record (a number the program
+    // cannot hold exactly told alone).
+    Result<double> take(std::size_t which, const std::string& trouble) {
         const std::size_t at = index_[which];
         const auto number = datasources::judgedFieldNumber(
             cursor_.value(at), cursor_.fields().at(at).name, record_, marks_[which - 1], trouble);
-        if (number) {
-            value = *number;
-        } else {
-            problem = number.error();
-        }
+        if (!number) {
+            return Error{number.error()};
+        }
+        return *number;
     }
 
     platform::database::RecordCursor& cursor_;
